The two failure branches of `Connect` each spell out the same cleanup and error wrapping, so a later fix could reach one and miss the other. State that failure handling once, and keep the span errors, messages, causes and captured standard error as they are.

When `GetClient` fails, or when no usable client comes out of `Dispense`, `Connect` performs the same sequence. It marks the span with a short text, kills the host, reads the buffer into `Stderr`, and builds an error from that short text, a colon and the cause's message, with the cause kept. Each branch also writes its short text twice, once for the span and once for the error. The order matters, because the process has to be killed before the buffer is read or its last output can be lost. Only the first branch has a comment saying so, so someone changing the second could swap the two calls without noticing.

I put the sequence into a local lambda, `fail`, which takes the short text and the cause and returns a complete `ClientConnectResult`. A function in the anonymous namespace would also work, but it would need the span, the host and the buffer as extra parameters, and only `Connect` has a use for it. The lambda captures them by reference, which is safe because it is called only while `Connect` runs. It builds its result directly instead of filling `res`, so `res` now serves the success path alone.

The choice of cause in the dispense branch stays where it is, since only that branch has two possible causes: the error from `Dispense`, or a client of an unexpected type. `fail` takes the cause by const reference, and `errors::Error` stores its own copy, so the result does not depend on `protocol` or `dispensed` after the return. The kill remains a separate statement ahead of the `return`, so the buffer is still read after it.

For example, if `GetClient` fails with "handshake timed out", both the present and the new code set the span error to "failed to create client" and return "failed to create client: handshake timed out". If `Dispense` succeeds with the wrong type, both return "failed to dispense plugin: unexpected plugin client type". A test should pin down those two message forms, the kept cause, the null `Client`, and that output written just before the process ends appears in `Stderr`. Callers need no change.

@@ -86,17 +86,16 @@
   std::shared_ptr<plugrine::Client> host = plugrine::NewClient(config);
 
   ClientConnectResult res;
-  auto protocol = host->GetClient();
-  if (!protocol.ok()) {
-    span.SetError("failed to create client");
+  auto fail = [&](const std::string& what, const errors::Error& cause) {
+    span.SetError(what);
     // The kill comes before the buffer is read, so that the last output of the process is in the
     // text.
     host->Kill();
-    res.Stderr = buffer->Text();
-    res.Err =
-        errors::Error("failed to create client: " + protocol.error().Message(), protocol.error());
-    return res;
-  }
+    return ClientConnectResult{nullptr, buffer->Text(),
+                               errors::Error(what + ": " + cause.Message(), cause)};
+  };
+  auto protocol = host->GetClient();
+  if (!protocol.ok()) return fail("failed to create client", protocol.error());
   auto dispensed = protocol.value()->Dispense("plugin");
   std::shared_ptr<PluginClient> client;
   if (dispensed.ok()) {
@@ -105,13 +104,9 @@
     if (auto* p = std::any_cast<std::shared_ptr<PluginClient>>(&dispensed.value())) client = *p;
   }
   if (!client) {
-    span.SetError("failed to dispense plugin");
-    host->Kill();
-    res.Stderr = buffer->Text();
     errors::Error cause =
         dispensed.ok() ? errors::Error("unexpected plugin client type") : dispensed.error();
-    res.Err = errors::Error("failed to dispense plugin: " + cause.Message(), cause);
-    return res;
+    return fail("failed to dispense plugin", cause);
   }
   // The stop function captures `host` by value, which keeps the host alive for as long as the
   // client holds that function.
